When ReadFile, WriteFile, PurgeComm, EscapeCommFunction, GetCommModemStatus, GetCommTimeouts or CloseHandle fails in the POSIX serial layer, it returns 0 but records no cause. GetLastError then gives whatever an earlier call left behind, so the tool cannot tell an unplugged adapter from a bad handle or a refused argument. Each failure of these seven calls should leave its own code for GetLastError, as it does on Windows. This includes a device that disappears during a transfer, where the system may give no error number. Return values and time-out behaviour must stay as they are.

The seven calls share one weakness: on failure they return 0 and say nothing more. The header describes GetLastError as the code of this thread's last failed call, as Windows keeps it. After a failed ReadFile that description is untrue, because the code still belongs to some earlier call, or to none.

The remedy is largely in the file already. The helper Failed sets ERROR_INVALID_HANDLE when the port is null, and otherwise passes errno to FailWithErrno. If errno is 0, it assumes that the layer itself refused the call and substitutes EINVAL. The calls that deal with line settings probably use it already, so extending it to the remaining port calls keeps one convention instead of starting a second.

I considered calling SetLastError with a fixed code at each return. That would be shorter in places, but it would discard the errno of ppoll, read, write, tcflush and ioctl, which is exactly the information that is missing today. It would also spread the translation from errno to Windows codes over many functions, whereas FailWithErrno keeps it in one place.

Failed is only correct if errno is correct when it runs, and that is where the care is needed. A call that may refuse its arguments without a system call has to set errno to 0 first, or a leftover value would be reported as the cause. I therefore put errno = 0 before the checks in GetCommTimeouts, ReadFile, WriteFile, PurgeComm and GetCommModemStatus, and before the switch in EscapeCommFunction. I also state this requirement in the comment on Failed, since it is easy to forget.

The first awkward case is end of file in ReadSome. A read that returns 0 is treated as a device that has gone, so the function returns -1, but a read of 0 bytes does not set errno. Handing that to Failed would report EINVAL, or a stale value such as EAGAIN from an earlier pass through the loop. I set errno to EIO there. This is the usual errno for input or output on a terminal that has been hung up, so both ways of losing the device give the same cause.

The second awkward case is in WriteFile. When the output buffer is full, write fails with EAGAIN and the code waits for POLLOUT. If the device disappears during that wait, poll succeeds and returns POLLHUP or POLLERR without POLLOUT, while errno still holds EAGAIN. Reporting EAGAIN would describe a busy port rather than a lost one, so this branch sets EIO before it fails. I do the same when write returns 0 for a non-empty request, because that result carries no errno either.

Take a concrete write: 64 bytes to a port whose buffer is full, with the adapter pulled during the wait and the last error at 0 beforehand. Under the present lines, write gives -1 with EAGAIN, the revents value is POLLHUP, WriteFile returns 0 and GetLastError still gives 0, which is ERROR_SUCCESS. Under the new lines WriteFile also returns 0, but GetLastError gives the code that ErrorFromErrno assigns to EIO. I still have to check which code that is, and a test should derive it by calling ErrorFromErrno rather than by writing a number.

A second example is EscapeCommFunction with the function number 7, which matches none of the cases. Today the default case returns 0 and leaves the last error alone. With the change, rc keeps its initial -1 and errno stays 0, so Failed turns it into EINVAL and records the matching code. With a null handle the same function records ERROR_INVALID_HANDLE, which the header defines as 6.

EscapeCommFunction needs more than a changed return, because every case returns directly from the switch. Appending Failed to each of the eight would be repetitive, so each case now stores its result in rc and a single return at the end decides. The four modem-line cases differ only in the line and in whether it is raised or dropped, so a small helper, SetModemLine, takes those two things and chooses between TIOCMBIS and TIOCMBIC. The ioctl requests that are issued remain the same.

CloseHandle needs two adjustments. It stands above Failed at present, so I place Failed ahead of it to make the helper available there. It also frees the port before it examines errno, and the cause has to survive that, so I save errno immediately after CloseWithin returns. An interrupted close still counts as success, because the descriptor has been released. Any other failure goes to FailWithErrno directly, since the port no longer exists by then.

Successful calls must not touch the last error. A read that reaches its deadline still breaks out of the loop and returns 1 with the bytes it has, and a write that times out still returns 1 with what was sent. A read that loses the device after some bytes have arrived also still returns those bytes, and leaves the loss for the next read to report. None of these paths goes through Failed, so a caller that inspects the last error after a short transfer finds it as it was.

One consequence deserves attention. A caller that fails in one call, then closes the handle and only afterwards asks for the last error will now get the code from CloseHandle if the close fails too. Windows behaves in the same way, and a successful close leaves the earlier code in place. I expect the tool to read the code before it cleans up, but its error paths should be checked for this.

Tests can cover the argument cases without any hardware. With the last error preset to a value that none of these calls produces, each of the seven functions should return 0 for a null handle and leave ERROR_INVALID_HANDLE. On a port opened over a pseudo-terminal, an unknown purge flag, the function number 7 and a null status pointer should each leave ErrorFromErrno(EINVAL).

The lost device needs a pseudo-terminal whose master side is closed. A read on the slave should then return 0 and leave ErrorFromErrno(EIO), whether the system reports end of file or the error itself. A companion test should preset the last error, let a read time out with no data, and confirm that the call returns 1, reports 0 bytes and leaves the preset value unchanged. Together these pin down both the cause of a failure and the silence of a success.

@@ -72,13 +72,17 @@
 }
 
 // One read of what poll announced. >0 bytes, 0 nothing after all, -1 the
-// device failed or went away: end of file is a device that has gone, never
-// an empty read.
+// device failed or went away, with the cause in errno: end of file is a
+// device that has gone, never an empty read. It sets no errno of its own, so
+// it is given EIO, as other calls on a lost terminal report.
 ssize_t ReadSome(int aFd, std::uint8_t* aBuffer, std::size_t aCount) {
     for (;;) {
         const ssize_t n = read(aFd, aBuffer, aCount);
         if (n > 0) return n;
-        if (n == 0) return -1;
+        if (n == 0) {
+            errno = EIO;
+            return -1;
+        }
         if (errno == EINTR) continue;
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
     }
@@ -225,20 +229,11 @@
     return port;
 }
 
-BOOL CloseHandle(HANDLE aHandle) {
-    TPort* port = PortOf(aHandle);
-    if (port == nullptr) return 0;
-    flock(port->iFd, LOCK_UN);
-    const int rc = CloseWithin(port->iFd, KCloseGraceMs, close);
-    port->iMagic = 0;
-    delete port;
-    // An interrupted close has still released the descriptor.
-    return rc == 0 || errno == EINTR;
-}
-
 namespace {
 
 // The failure of a call on a handle: a handle not ours, or what errno says.
+// A call that may refuse its arguments without a system call sets errno to 0
+// before it checks them, so that no older cause is reported.
 BOOL Failed(const TPort* aPort) {
     if (aPort == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -252,6 +247,21 @@
 
 }  // namespace
 
+BOOL CloseHandle(HANDLE aHandle) {
+    TPort* port = PortOf(aHandle);
+    if (port == nullptr) return Failed(port);
+    flock(port->iFd, LOCK_UN);
+    const int rc = CloseWithin(port->iFd, KCloseGraceMs, close);
+    const int error = errno;
+    port->iMagic = 0;
+    delete port;
+    // An interrupted close has still released the descriptor.
+    if (rc == 0 || error == EINTR) return 1;
+    errno = error;
+    FailWithErrno();
+    return 0;
+}
+
 BOOL GetCommState(HANDLE aHandle, DCB* aDcb) {
     TPort* port = PortOf(aHandle);
     errno = 0;
@@ -274,7 +284,8 @@
 
 BOOL GetCommTimeouts(HANDLE aHandle, COMMTIMEOUTS* aTimeouts) {
     TPort* port = PortOf(aHandle);
-    if (port == nullptr || aTimeouts == nullptr) return 0;
+    errno = 0;
+    if (port == nullptr || aTimeouts == nullptr) return Failed(port);
     *aTimeouts = port->iTimeouts;
     return 1;
 }
@@ -298,7 +309,8 @@
 
 BOOL ReadFile(HANDLE aHandle, LPVOID aBuffer, DWORD aCount, LPDWORD aDone, OVERLAPPED*) {
     TPort* port = PortOf(aHandle);
-    if (port == nullptr || aDone == nullptr || (aBuffer == nullptr && aCount > 0)) return 0;
+    errno = 0;
+    if (port == nullptr || aDone == nullptr || (aBuffer == nullptr && aCount > 0)) return Failed(port);
     *aDone = 0;
     if (aCount == 0) return 1;
     std::uint8_t* buffer = static_cast<std::uint8_t*>(aBuffer);
@@ -318,12 +330,12 @@
         }
         short revents = 0;
         const int ready = WaitFor(port->iFd, POLLIN, deadline, &revents);
-        if (ready < 0) return 0;
+        if (ready < 0) return Failed(port);
         if (ready == 0) break;
         const ssize_t n = ReadSome(port->iFd, buffer + got, aCount - got);
         if (n < 0) {
             if (got > 0) break;  // keep what came; the next read reports the loss
-            return 0;
+            return Failed(port);
         }
         if (n > 0) {
             got += static_cast<DWORD>(n);
@@ -337,7 +349,8 @@
 
 BOOL WriteFile(HANDLE aHandle, LPCVOID aBuffer, DWORD aCount, LPDWORD aDone, OVERLAPPED*) {
     TPort* port = PortOf(aHandle);
-    if (port == nullptr || aDone == nullptr || (aBuffer == nullptr && aCount > 0)) return 0;
+    errno = 0;
+    if (port == nullptr || aDone == nullptr || (aBuffer == nullptr && aCount > 0)) return Failed(port);
     *aDone = 0;
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(aBuffer);
     const COMMTIMEOUTS& to = port->iTimeouts;
@@ -354,12 +367,17 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return 0;
+        if (n == 0) errno = EIO;  // nothing taken, and no cause given
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Failed(port);
         short revents = 0;
         const int ready = WaitFor(port->iFd, POLLOUT, deadline, &revents);
-        if (ready < 0) return 0;
+        if (ready < 0) return Failed(port);
         if (ready == 0) break;  // the time-out ends the write with what was sent
-        if ((revents & POLLOUT) == 0 && (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return 0;
+        if ((revents & POLLOUT) == 0 && (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            // errno is still the write's EAGAIN, but the device has gone.
+            errno = EIO;
+            return Failed(port);
+        }
     }
     *aDone = sent;
     return 1;
@@ -368,36 +386,54 @@
 BOOL PurgeComm(HANDLE aHandle, DWORD aFlags) {
     TPort* port = PortOf(aHandle);
     const DWORD known = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
-    if (port == nullptr || (aFlags & ~known) != 0) return 0;
+    errno = 0;
+    if (port == nullptr || (aFlags & ~known) != 0) return Failed(port);
     // The abort flags end pending overlapped transfers, of which this layer
     // has none; only the clear flags discard buffered bytes.
     const bool output = (aFlags & PURGE_TXCLEAR) != 0;
     const bool input = (aFlags & PURGE_RXCLEAR) != 0;
     if (!output && !input) return 1;
-    return tcflush(port->iFd, output && input ? TCIOFLUSH : output ? TCOFLUSH : TCIFLUSH) == 0;
-}
+    const int queues = output && input ? TCIOFLUSH : output ? TCOFLUSH : TCIFLUSH;
+    return tcflush(port->iFd, queues) == 0 || Failed(port);
+}
+
+namespace {
+
+// Raises or drops one modem line (a TIOCM_* bit). 0, or -1 with the cause in
+// errno.
+int SetModemLine(int aFd, int aLine, bool aOn) {
+    return ioctl(aFd, aOn ? TIOCMBIS : TIOCMBIC, &aLine);
+}
+
+}  // namespace
 
 BOOL EscapeCommFunction(HANDLE aHandle, DWORD aFunction) {
     TPort* port = PortOf(aHandle);
-    if (port == nullptr) return 0;
-    int line = 0;
+    if (port == nullptr) return Failed(port);
+    const int fd = port->iFd;
+    int rc = -1;
+    errno = 0;
     switch (aFunction) {
-        case SETDTR: line = TIOCM_DTR; return ioctl(port->iFd, TIOCMBIS, &line) == 0;
-        case CLRDTR: line = TIOCM_DTR; return ioctl(port->iFd, TIOCMBIC, &line) == 0;
-        case SETRTS: line = TIOCM_RTS; return ioctl(port->iFd, TIOCMBIS, &line) == 0;
-        case CLRRTS: line = TIOCM_RTS; return ioctl(port->iFd, TIOCMBIC, &line) == 0;
-        case SETXOFF: return tcflow(port->iFd, TCOOFF) == 0;
-        case SETXON: return tcflow(port->iFd, TCOON) == 0;
-        case SETBREAK: return ioctl(port->iFd, TIOCSBRK) == 0;
-        case CLRBREAK: return ioctl(port->iFd, TIOCCBRK) == 0;
-        default: return 0;
-    }
+        case SETDTR: rc = SetModemLine(fd, TIOCM_DTR, true); break;
+        case CLRDTR: rc = SetModemLine(fd, TIOCM_DTR, false); break;
+        case SETRTS: rc = SetModemLine(fd, TIOCM_RTS, true); break;
+        case CLRRTS: rc = SetModemLine(fd, TIOCM_RTS, false); break;
+        case SETXOFF: rc = tcflow(fd, TCOOFF); break;
+        case SETXON: rc = tcflow(fd, TCOON); break;
+        case SETBREAK: rc = ioctl(fd, TIOCSBRK); break;
+        case CLRBREAK: rc = ioctl(fd, TIOCCBRK); break;
+        default: break;  // refused here: errno stays 0
+    }
+    return rc == 0 || Failed(port);
 }
 
 BOOL GetCommModemStatus(HANDLE aHandle, LPDWORD aStatus) {
     TPort* port = PortOf(aHandle);
     int lines = 0;
-    if (port == nullptr || aStatus == nullptr || ioctl(port->iFd, TIOCMGET, &lines) != 0) return 0;
+    errno = 0;
+    if (port == nullptr || aStatus == nullptr || ioctl(port->iFd, TIOCMGET, &lines) != 0) {
+        return Failed(port);
+    }
     DWORD status = 0;
     if (lines & TIOCM_CTS) status |= MS_CTS_ON;
     if (lines & TIOCM_DSR) status |= MS_DSR_ON;
